`Record::encode` returns the record it builds without checking that it can be read back. An event that was never checked, for example one with a `created_at` above 32 bits, is silently stored as a different event. The record is the form in which events are stored, so such a loss only shows much later.

Please add a build option, `KAVRO_VERIFY_RECORDS`, under which the encoder stops the program when a record does not give back its event, expiration and analysis, and names the part that was lost. Builds without the option must produce the same bytes and do no extra work.

`Record::encode` turns an `Event` and an `AnalysisWord` into the stored bytes, and it trusts its input. It writes the flags, the hex fields, the integers, the optional analysis bytes, the tags and the content, then sets `out[0]` and returns. Nothing at the end of the function asks whether those bytes still describe the same event. That is reasonable for an event that passed its checks, but a caller that skips them gets a plausible record and no sign of trouble.

The clearest case is `created_at`. The field is a `uint64_t` in `Event`, but the encoder casts it to `uint32_t` before writing four bytes. With `created_at` equal to 4294967296 the cast gives 0, so the four bytes are all zero and the record says the event was created at 0. `encode` returns normally. When the event is read back, its id no longer matches its fields, and nothing points to the place where the value was lost.

The analysis word has a similar gap. Its top byte is documented as 0, 1, 2 or 255. Take the word 0x07000000, whose class is 7 and which has no language. `has_analysis` is true because 7 is not 255, so the present lines write two zero bytes and then 8. `decode_header` probably gives no sentiment for 8, since only three classes exist, so the record grows by three bytes that carry nothing. A valid word such as 0xff6e6501 writes `e`, `n` and 0, which is correct.

I want the encoder to be able to check itself by reading the finished record back with `decode_header` and `to_event`, the same functions that the rest of the program uses. `fuzz/analysis_fuzz.cpp` already requires `to_event` to equal the event, so the property is an accepted one. What is missing is a way to enforce it wherever `encode` is called, such as in the relay's intake. A range check on `created_at` alone would be smaller, but it would say nothing about tags, content or analysis.

The check has to be optional. It decodes the whole record and rebuilds every string of the event, which is a real cost on the path of each incoming event. A runtime setting would need a declaration that other files can reach, while a macro read in this file needs none. So `KAVRO_VERIFY_RECORDS` sets a `constexpr bool`, and `encode` tests it with an ordinary `if`. The checking code is then compiled in both kinds of build and cannot rot unnoticed, while the constant false condition means that it never runs in a default build.

A failure goes through `invariant_failed`, because an event that does not survive encoding is a broken internal invariant and not an error that a client should see. One comparison of the two events would be enough to detect a fault, but it would not say where to look. `verify_record` therefore compares the parts in turn and names the first that differs: header, expiration, language, sentiment, tag strings, hex fields, `created_at`, tags and content. A final comparison of the whole `Event` covers `kind` and any field that the struct gains later.

Expiration and analysis need their own comparisons, because they are not fields of `Event` and `to_event` cannot reveal their loss. The expected expiration comes from `expiration_of`, which the encoder uses too, so the check proves that the value was stored and not that it was parsed correctly. For the language, the encoder and the check have to unpack the word in the same way. I move that into `language_of`, which gives two zero bytes when bit 0 is clear, exactly what the encoder writes today. `kNoSentiment` replaces the bare 255 for the same reason.

With the option on, the event whose `created_at` is 4294967296 reads back as 0, the comparison fails, and the program stops with "record created_at reads back". The word 0x07000000 stops with "record sentiment reads back", provided that 8 decodes to no sentiment as I expect. The word 0xff6e6501 passes: the letters match, and the absent sentiment becomes 255 through `value_or`. With the option off, all three calls return the same bytes as they do now.

Some inputs are refused only under the option. An id in uppercase hex is probably accepted by the hex decoder and comes back in lowercase, so the hex comparison stops on it. A tag string that is not valid UTF-8 should make `to_event` return nothing, which is reported as a tag string failure. Wrong lengths are probably still caught earlier in `encode`. None of these should occur for an event that passed `Event::check`, so the promise that encoding cannot fail on such an event still holds.

The existing tests should pass unchanged in a default build, and it is worth running them with the option defined as well. In that build, a test should encode events with plain, base64 and `?iv=` content, with hex and address tag strings, with and without an expiration, and with both a language and `kNoAnalysis`, and expect no stop. A death test should pin down the `created_at` case at 4294967296, with 4294967295 passing beside it. A default build should keep returning a record for both values.

@@ -16,6 +16,15 @@
 constexpr uint8_t kFlagAnalysis = 0x04;
 constexpr uint8_t kFlagNip04 = 0x08;
 constexpr size_t kIvSize = 16;
+constexpr uint8_t kNoSentiment = static_cast<uint8_t>(SentimentClass::None);
+
+// Built with KAVRO_VERIFY_RECORDS defined, the encoder reads every record back and
+// stops the program when it lost anything. Off by default: it costs a full decode.
+#ifdef KAVRO_VERIFY_RECORDS
+constexpr bool kVerifyRecords = true;
+#else
+constexpr bool kVerifyRecords = false;
+#endif
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -93,6 +102,12 @@
     if (tag.size() >= 2 && tag[0] == "expiration") return parse_expiration(tag[1]);
   }
   return std::nullopt;
+}
+
+// The two letters of the analysis word's language, zero bytes when none is known.
+std::array<char, 2> language_of(AnalysisWord analysis) {
+  if (!(analysis & 1)) return {};
+  return {static_cast<char>(analysis >> 8 & 0xff), static_cast<char>(analysis >> 16 & 0xff)};
 }
 
 void put_tag_string(std::string& out, std::string_view s) {
@@ -127,6 +142,34 @@
   }
   out.append(content);
   return 0;
+}
+
+// Stops the program, naming the part that was lost, unless the record gives back the
+// event, its expiration and the analysis it was made from.
+void verify_record(std::string_view record, const Event& event, AnalysisWord analysis) {
+  const std::optional<RecordView> view = Record::decode_header(record);
+  if (!view) invariant_failed("record header reads back");
+  const std::optional<uint32_t> expiration = expiration_of(event.tags);
+  if (view->has_expiration != expiration.has_value() || view->expiration != expiration.value_or(0)) {
+    invariant_failed("record expiration reads back");
+  }
+  const bool has_language = analysis & 1;
+  if (view->has_language != has_language || view->language != language_of(analysis)) {
+    invariant_failed("record language reads back");
+  }
+  if (view->sentiment.value_or(kNoSentiment) != static_cast<uint8_t>(analysis >> 24)) {
+    invariant_failed("record sentiment reads back");
+  }
+  const std::optional<Event> back = Record::to_event(*view);
+  if (!back) invariant_failed("record tag strings read back");
+  if (back->id != event.id || back->pubkey != event.pubkey || back->sig != event.sig) {
+    invariant_failed("record hex reads back");
+  }
+  if (back->created_at != event.created_at) invariant_failed("record created_at reads back");
+  if (back->tags != event.tags) invariant_failed("record tags read back");
+  if (back->content != event.content) invariant_failed("record content reads back");
+  // The kind, and any field the event gains later.
+  if (!(*back == event)) invariant_failed("record event reads back");
 }
 
 }  // namespace
@@ -227,7 +270,7 @@
   const std::optional<uint32_t> expiration = expiration_of(event.tags);
   const uint8_t sentiment_class = static_cast<uint8_t>(analysis >> 24);
   const bool has_language = analysis & 1;
-  const bool has_analysis = has_language || sentiment_class != 255;
+  const bool has_analysis = has_language || sentiment_class != kNoSentiment;
   uint8_t flags = (expiration ? kRecordFlagExpiration : 0) | (has_analysis ? kFlagAnalysis : 0);
 
   out.push_back(static_cast<char>(flags));  // the content form is added once known
@@ -238,8 +281,8 @@
   append_le(out, event.kind, 2);
   if (expiration) append_le(out, *expiration, 4);
   if (has_analysis) {
-    out.push_back(has_language ? static_cast<char>(analysis >> 8 & 0xff) : '\0');
-    out.push_back(has_language ? static_cast<char>(analysis >> 16 & 0xff) : '\0');
+    const std::array<char, 2> language = language_of(analysis);
+    out.append(language.data(), language.size());
     out.push_back(static_cast<char>(static_cast<uint8_t>(sentiment_class + 1)));  // 255 wraps to 0
   }
 
@@ -261,6 +304,7 @@
 
   flags |= put_content(out, event.content);
   out[0] = static_cast<char>(flags);
+  if (kVerifyRecords) verify_record(out, event, analysis);
   return out;
 }
 
